The unit scan tests do not cover a unit's answer that arrives after its slot has ended and before the next address is asked, nor two late answers that arrive out of address order. On a slow line, that is how a missed unit shows up. Please cover both, including how such noise is recorded and that the next unit still counts, so that missed-unit warnings stay reliable.

UnitScan gives each address one slot, and noise that carries another scanned address is treated as that unit's answer come late, so that the caller can say the unit may have been missed. A late line can arrive at two moments: while the next address is being asked, or in the gap after EndSlot and before the following NextFrame. For a late answer, the tests exercise the first moment only. In the gap no address is being asked, so the scan has to attribute the line to the address about to be asked, and a regression there could lose the warning without any test failing.

The scan table already has a before list and a during list for each slot, and each row states the expected units, noise count, late addresses and echo count. The gap therefore needs only new rows, with no new field. For addresses 4 and 5, a silent first slot followed by "04AMI\r\n" before the second query and "05AMI\r\n" during it should give unit 5 with status 0, one piece of noise and 4 as the late address. No row feeds that sequence today, so nothing states this result.

Two more rows cover neighbouring cases. On a slow echoing line, the late echo and the late answer can both fall in the gap: "06RAM\r\n" must be skipped as an echo, while "06AMI\r\n" must be noise that names 6. Unit 7 then has its own echo and answer, which makes two echoes and one piece of noise in total. The other row asks 1, 2 and 3 and receives "02AMI\r\n" and then "01AMI\r\n" in the last slot. The header promises late addresses in the order seen, so the expected list is 2, 1. A sorted list would go unnoticed if the answers arrived in ascending order.

The table compares only the number of pieces of noise, not what is recorded for each. I therefore want a separate test that checks the records themselves. With addresses 4 and 5, "04AMI\r\n" in the gap should be stored with asking 5 and before true. An "xx\r\n" that follows unit 5's answer in the same slot should be stored with asking 5 and before false. Two records with the same address and different flags show that the flag follows the slot state and not the address. The same test checks that the second frame is still "05RAM\r\n", that unit 5 counts and that 4 is the late address.

I leave out a late answer repeated by the same unit, because the header does not say whether its address is listed once or twice, and a test should not settle that by accident. The expected values follow from the rules the header documents, so UnitScan itself should need no change.

@@ -64,6 +64,27 @@
        {},
        2,
        {4},
+       0},
+      {"a late answer between two slots is noise and named late, the next unit still counts",
+       {4, 5},
+       {{}, {{"04AMI\r\n"}, {"05AMI\r\n"}}},
+       {{5, 0}},
+       1,
+       {4},
+       0},
+      {"a slow echoing line: echo and answer both between slots, only the echo is skipped",
+       {6, 7},
+       {{}, {{"06RAM\r\n", "06AMI\r\n"}, {"07RAM\r\n", "07AMI\r\n"}}},
+       {{7, 0}},
+       1,
+       {6},
+       2},
+      {"late answers are named in the order seen, not the order asked",
+       {1, 2, 3},
+       {{}, {}, {{}, {"02AMI\r\n", "01AMI\r\n"}}},
+       {},
+       2,
+       {2, 1},
        0},
       {"garbage, a line without CR and a Set's GO are no answer",
        {1, 2, 3},
@@ -158,6 +179,23 @@
   EXPECT_EQ(scan.Asked(), 1u);
 }
 
+TEST(UnitScan, NoiseBetweenSlotsIsFiledUnderTheAddressAboutToBeAsked) {
+  UnitScan scan({4, 5});
+  scan.NextFrame();
+  scan.EndSlot();
+  scan.Line(Line("04AMI\r\n"));
+  EXPECT_EQ(scan.NextFrame(), "05RAM\r\n");
+  scan.Line(Line("05AMI\r\n"));
+  scan.Line(Line("xx\r\n"));
+  scan.EndSlot();
+  const std::vector<UnitScan::Noise> noise = {{5, true, "04AMI\r\n"}, {5, false, "xx\r\n"}};
+  const std::vector<UnitScan::Unit> units = {{5, 0}};
+  const std::vector<std::int32_t> late = {4};
+  EXPECT_EQ(scan.noise(), noise);
+  EXPECT_EQ(scan.units(), units);
+  EXPECT_EQ(scan.late(), late);
+}
+
 TEST(UnitScan, KeepsABoundedAmountOfABabblingLine) {
   UnitScan scan({0});
   scan.NextFrame();
